The test of the unattended automatic programming gives the assistant a fixed 90 seconds, however slow the build is. Under ThreadSanitizer, or with Q60_TEST_TIME_FACTOR set, a correct run that is merely slow can be killed and reported as a failure. That run's time limit should grow with the slowdown factor, and a run that exceeds it should say in the failure that it did not end.

AutoProgramRunsUnattendedAndEnds starts the assistant through the fixture's own Run helper. Run waits with waitForFinished(90000), kills the process when that expires and returns false. The 90000 is a plain constant, so it ignores SlowdownFactor(), the test support's measure of how much slower a build runs than the plain one. The automatic programming reads the analyzer and writes it again, so it is probably one of the longer runs, and a sanitizer build makes both the program and the simulator slower. A correct program can then fail this test only because the limit was sized for a fast build.

I could multiply the constant inside Run, but Run duplicates what q60test::RunUnattended already does. Both set QT_QPA_PLATFORM to offscreen, remove Q60_TESTING so that no test mode answers a box, wait for the program's end and return the exit code. RunUnattended also multiplies its limit by SlowdownFactor(). I therefore call it directly and drop Run together with the Output member, which holds only the console text that Run collects. That leaves one place that decides how long an unattended run may take. RunUnattended finds the program in the bin folder beside the test's folder instead of through Q60_ASSISTANT_EXE. Those should be the same file, because the support header is written for the built programs there.

With a factor of 1 the limit stays at 90000 ms, so an ordinary build waits as long as before. Under ThreadSanitizer SlowdownFactor() gives 5, and the limit becomes 450000 ms. A run that needs 120 seconds there is killed at 90 seconds by the present lines, but has time to finish under the new ones. With Q60_TEST_TIME_FACTOR set to 3 the limit is 270000 ms. The data home needs no extra care, since RunUnattended also starts from the system environment of the test process.

The failure becomes clearer as well. Today a run that is killed makes ASSERT_TRUE fail with only the collected console text, which may be empty and does not mention the time limit. RunUnattended returns -1 as the code and puts "did not end: " in front of the error output, so the reason stands in the message. Run merges the two output channels, whereas RunUnattended returns them separately, so I print Err followed by Out to keep both when a run ends with a wrong code. For a run that is killed, only the error output is kept.

The exit code still has to be 0, and I assert it instead of merely expecting it. A timeout must stop the test before it examines the configuration block, as it does now, and one assertion on the code covers both that case and a run that ends badly. The checks on the block that follow stay as they are. No new case is needed, because this test is itself the one that exercises the limit, and running it with a larger Q60_TEST_TIME_FACTOR is enough to try the longer wait.

@@ -45,29 +45,6 @@
             ::unsetenv("XDG_DATA_HOME");
         q60test::fs::remove_all(Dir);
     }
-    // Runs the program to its end; false when it did not end within the time.
-    bool Run(const QStringList &Args, int &ExitCode)
-    {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        // As a depot script starts it: no test mode answers a box, one shown would hold the run.
-        env.remove("Q60_TESTING");
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(Q60_ASSISTANT_EXE, Args);
-        if (!p.waitForStarted(10000))
-            return false;
-        const bool ended = p.waitForFinished(90000);
-        Output = p.readAll().toStdString();
-        if (!ended) {
-            p.kill();
-            p.waitForFinished(5000);
-            return false;
-        }
-        ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return true;
-    }
     // The program with a batch switch on the demo installation of run.sh (assistant.ini),
     // pointed at the simulated analyzer as run.sh points it, with nobody to answer a box.
     static q60test::DemoInstallation::Sent RunOnTheDemo(const q60test::DemoInstallation &Demo,
@@ -81,7 +58,7 @@
         return q60test::RunUnattended("Q60_Assistant", args, 90000);
     }
     q60test::fs::path Dir;
-    std::string Data, Saved, Output;
+    std::string Data, Saved;
     bool HadSaved = false;
 };
 
@@ -92,10 +69,10 @@
     ASSERT_TRUE(sim.Start(Dir / "state", "", error)) << error;
     ASSERT_EQ(sim.Command("CONFIGBLOCK 1 1.2 1.7"), "OK 70");
     q60test::WriteFile(Data + "AutoProgramParams.ini", "[door-1]\r\ncycletime=1234\r\n");
-    const QString port = QString::fromStdString(sim.ComName.substr(3));
-    int rc = -1;
-    ASSERT_TRUE(Run({"-A", port + ",1,38400,-", "-AUTOPROGRAM"}, rc)) << Output;
-    EXPECT_EQ(rc, 0) << Output;
+    const std::string port = sim.ComName.substr(3);
+    // The limit grows with the slowdown of the build; a run beyond it gives -1 and says so in Err.
+    const auto run = q60test::RunUnattended("Q60_Assistant", {"-A", port + ",1,38400,-", "-AUTOPROGRAM"}, 90000);
+    ASSERT_EQ(run.Code, 0) << run.Err << run.Out;
 
     std::vector<uint8_t> b = sim.ConfigBlock();
     ASSERT_EQ(b.size(), 0x2000u);
